The two-process leaderboard test only covers a record that beats everyone: the other process always posts 5000, so its record can only arrive at the top of the live list. A board that put every incoming record first would still pass. We also want a case where the other process posts a middling score, and the record must take its place between the seeded players, with the rest of the list intact. The existing case must keep its checks, and both cases should start the other process in the same way.

The child process runs `PostFromAnotherProcess`, which waits for one byte on its `startSignal` and then calls `AddScore` with a fixed `leaderboardtest::Post("remote", 5000)`. Since the record is hard-coded there, a test cannot choose what the other process posts. The only case waits until the front of `TopScores()` is "remote" and then checks that its score is 5000.

That leaves a gap in what the test can detect. `SeedPlayers(3)` writes u1, u2 and u3 with scores 10, 20 and 30, so 5000 belongs first under any sensible ranking. A live list that simply inserted each arriving record at the front would give the order remote, u3, u2, u1, which is also the correct order for 5000. The test cannot tell ranking by score from insertion at the front.

A score of 25 separates the two. Ranked highest first, which is the board's default, the list must read u3, remote, u2, u1 with scores 30, 25, 20, 10. Front insertion would give remote, u3, u2, u1 and fail the comparison. The default top list holds 20 records, so four records fit and no seeded player should drop out. The default time window is unlimited, so the timestamps of the records do not matter here.

To allow this, `PostFromAnotherProcess` takes the record as a `const UserScore&` parameter and hands it to `AddScore`. I prefer passing the whole record to passing only a score, because `leaderboardtest::Post` already builds one and the child then needs no knowledge of the case it serves. The existing test passes `Post("remote", 5000)`, so the child posts the same record as today.

A second case also needs the pipe, the fork and the closing of unused pipe ends. Copying that sequence into another test would be the quickest way, but it is easy to get subtly wrong: the child must close its write end, or it would never see end of file if the parent gave up. I therefore put the sequence into one function, `StartOtherProcess`, which returns the pid and hands back the write end through `startSignal`. The name matches the parameter on the child's side, since both are ends of the same pipe.

Failure handling needs some care. `ASSERT_EQ` expands to a plain `return`, so it cannot be used in a function that returns a pid. Instead the function returns -1 when `pipe` fails, and a failed `fork` gives a negative pid as well. Both tests assert that the pid is not negative, so either failure still stops the test. What is lost is only the separate assertion on `pipe`, not the detection. In the child, `PostFromAnotherProcess` is `[[noreturn]]`, so control never falls through to the parent's part of the function.

The order of steps stays important. Each test still resets `database` before it starts the other process, so that the fork happens while only one thread runs. The new case then waits for the first top list before it writes the start byte, so the record has to arrive through the live watch and not through the initial fetch. It waits until the list holds four records, because the front of the list remains u3 and cannot serve as the signal.

The new case should pin down the complete order of user ids and the score 25 at index 1, so that both a wrong position and a lost seeded player are caught. It reaps the child before asserting that the record entered, as the existing case does, so a child that could not post is reported as such and no zombie process is left behind. I rely on the board updating and ordering its list in one step, which is probably so, because the existing case already reads the list as soon as its wait ends.

@@ -13,7 +13,7 @@
 
 // The other process: its own engine, database connection and board; posts
 // one record and exits 0 once the post is written.
-[[noreturn]] void PostFromAnotherProcess(const std::filesystem::path& file, int startSignal) {
+[[noreturn]] void PostFromAnotherProcess(const std::filesystem::path& file, int startSignal, const UserScore& post) {
   char go = 0;
   const bool started = ::read(startSignal, &go, 1) == 1;
   int status = 1;
@@ -29,7 +29,7 @@
     });
     engine.world().LoadSceneNow("Other");
     bool written = false;
-    board->AddScore(leaderboardtest::Post("remote", 5000),
+    board->AddScore(post,
                     [&](const services::TaskResult<std::optional<UserScore>>& r) { written = r.IsCompleted(); });
     const auto deadline = std::chrono::steady_clock::now() + leaderboardtest::kWaitLimit;
     while (!written && std::chrono::steady_clock::now() < deadline) engine.RunFrame();
@@ -39,25 +39,34 @@
   ::_exit(status);  // no test framework teardown in the child
 }
 
+// Forks the other process, which posts `post` once a byte is written to
+// `startSignal`. Returns its pid, negative when it could not be started.
+pid_t StartOtherProcess(const std::filesystem::path& file, const UserScore& post, int& startSignal) {
+  int pipeEnds[2];
+  if (::pipe(pipeEnds) != 0) return -1;
+  const pid_t other = ::fork();
+  if (other == 0) {
+    ::close(pipeEnds[1]);
+    PostFromAnotherProcess(file, pipeEnds[0], post);
+  }
+  ::close(pipeEnds[0]);
+  startSignal = pipeEnds[1];
+  return other;
+}
+
 }  // namespace
 
 TEST_F(LeaderboardTest, ARecordPostedByAnotherProcessEntersTheLiveTopList) {
   SeedPlayers(3);
   database.reset();  // fork while only this thread runs
-  int pipeEnds[2];
-  ASSERT_EQ(::pipe(pipeEnds), 0);
-  const pid_t other = ::fork();
+  int startSignal = -1;
+  const pid_t other = StartOtherProcess(file, leaderboardtest::Post("remote", 5000), startSignal);
   ASSERT_GE(other, 0);
-  if (other == 0) {
-    ::close(pipeEnds[1]);
-    PostFromAnotherProcess(file, pipeEnds[0]);
-  }
-  ::close(pipeEnds[0]);
 
   StartBoardAndWaitForTopList();
   EXPECT_EQ(leaderboardtest::UserIds(board->TopScores()), (std::vector<std::string>{"u3", "u2", "u1"}));
-  ASSERT_EQ(::write(pipeEnds[1], "g", 1), 1);
-  ::close(pipeEnds[1]);
+  ASSERT_EQ(::write(startSignal, "g", 1), 1);
+  ::close(startSignal);
 
   const bool entered =
       RunFramesUntil([&] { return !board->TopScores().empty() && board->TopScores().front().UserID == "remote"; });
@@ -67,3 +76,23 @@
   ASSERT_TRUE(entered);
   EXPECT_EQ(topScores.back().TopScores.front().Score, 5000);
 }
+
+TEST_F(LeaderboardTest, ARecordPostedByAnotherProcessTakesThePlaceItsScoreEarns) {
+  SeedPlayers(3);    // scores 10, 20, 30
+  database.reset();  // fork while only this thread runs
+  int startSignal = -1;
+  const pid_t other = StartOtherProcess(file, leaderboardtest::Post("remote", 25), startSignal);
+  ASSERT_GE(other, 0);
+
+  StartBoardAndWaitForTopList();
+  ASSERT_EQ(::write(startSignal, "g", 1), 1);
+  ::close(startSignal);
+
+  const bool entered = RunFramesUntil([&] { return board->TopScores().size() == 4; });
+  int status = -1;
+  ASSERT_EQ(::waitpid(other, &status, 0), other);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the other process could not post";
+  ASSERT_TRUE(entered);
+  EXPECT_EQ(leaderboardtest::UserIds(board->TopScores()), (std::vector<std::string>{"u3", "remote", "u2", "u1"}));
+  EXPECT_EQ(board->TopScores()[1].Score, 25);
+}
